The button code states several of its rules twice. The order that decides between the pressed, disabled, hover and normal look is written once for the picture and again for the caption font, and only a comment ties the two together. The slanted hit test and the placement of a dragged track bar thumb repeat the same arithmetic for the horizontal and the vertical direction. Anyone who changes one copy can easily miss the other, and a caption would then stop matching its button. Please have each of these rules stated once, with all results unchanged.

The need here is one of maintenance, since I find no wrong result in these lines. Three rules are written out more than once: the choice of the visual state, the geometry of a slanted rectangle, and the limits that keep a span inside a track. In each case the copies agree today, but nothing except careful reading keeps them in agreement.

The visual state is the clearest case. After its visibility check, PictureFor tests down, then enabled, then hover together with pressed, and finally hover alone. CaptionFont runs through the same four tests in the same order, but returns an entry of fonts instead of a TPicture. The comment above CaptionFont says that it follows the order of PictureFor, which admits that two pieces of code have to be kept in step by hand.

This matters because the drawing code uses both results for the same element. It copies the picture that PictureFor gives for main, and for the arrows of a spin box it asks with incArrow and decArrow. The caption is drawn with CaptionFont. If someone moved the disabled test ahead of the down test in one method only, a disabled element that is down would get the picture of one state and the caption font of another.

I want one function that takes the button and a part and returns the state. The type for that result already exists: TSkinFontState has the four values fsNormalState, fsHoverState, fsPressedState and fsDisabledState, and they already serve as indices into fonts. CaptionFont then becomes a single lookup with main as the part. PictureFor becomes a switch from the state to a TPicture, so I do not need a second enumeration with the same meaning.

Visibility stays outside the shared function. PictureFor answers TPicture::Hide for an invisible element before it looks at anything else, whereas CaptionFont does not look at visible at all. If I moved that check into the shared rule, I would need a fifth state for which fonts has no entry. So PictureFor keeps its early return, and CaptionFont goes on returning the font that the other flags select, even for a hidden element.

Two examples show that the results hold. For an enabled element that is not down and whose main part has both hover and pressed set, the present lines give TPicture::Down and fonts[fsPressedState]. The new function returns fsPressedState, which the switch maps to TPicture::Down and which selects the same font. For a disabled element with down set, the present code stops at the down test in both methods. The new function also tests down first, so the answers are again TPicture::Down and fonts[fsPressedState].

In HitTest the duplication is between the axes. The slanted branch first rejects a point outside the plain limits of an axis that has no slant, and then computes a bounding box from the minimum and maximum of the shifted and unshifted limits. With a shift of 0, std::min(r.top, r.top + sy) is just r.top and the matching maximum is r.bottom. The first check therefore repeats exactly what the box check does for that axis, and one range test per axis covers both.

The box test itself has to remain, although it may look redundant beside the final comparison with x0 and y0. RoundHalfUp cuts towards zero, so it rounds a negative whole number up by one: -2 becomes -1.5 and then -1. For a rectangle with left -12, right 8 and sx = 10, the top row therefore gets x0 = -1, and the final comparison would accept column 18. The box ends at 18, exclusive, and refuses that column. I keep the rounding as it is, because x0 is meant to match what CopySlanted computes.

The start of a slanted row and the start of a slanted column use one formula with the axes swapped. Each adds the shift, multiplied by the distance from the far end of the other axis and divided by the length of that axis, and each falls back to the plain edge when the shift is 0. I write it once and pass the distance and the length as arguments. The multiplication still happens in double and before the division, so rounding sees the same value as before.

Take the rectangle from the existing comment, with left 10, right 30, top 0, bottom 20, sx = 10 and sy = 0. At the point (34, 10) the box runs from 10 to 40 and from 0 to 20, x0 is 15, and the point is hit because 34 is below 35. The new lines reach the same x0 from a distance of 10 and a length of 20. At (20, 20) the present code refuses in the first check, because y is not below bottom. The new range test on y refuses it for the same reason.

The formula divides by the width or the height, and the early return for a rectangle without width or height is what makes that safe. That return stays where it is, ahead of everything else. Only its comment needs attention: it speaks of the slant formulas below, but the division moves into a helper above the method. I make the comment name that helper, so that nobody removes the guard by mistake.

MoveThumbTo has the third rule. It limits the left edge of the thumb to the track, does the same for the top edge of a vertical one, and limits a bare point when there is no thumb. All of these have the form std::max(from, std::min(start, to - length)), where the bare point is a span of length 1. With a track from 0 to 100 and a thumb 10 wide, x = 98 gives 93 and then 90, both now and afterwards. Without a thumb, x = 140 gives 99. The order of the two limits also has to survive: a thumb 120 wide at x = 50 gives -20 from the inner minimum, and the outer maximum brings it to 0, so the start of the track wins.

I considered private methods for these rules, but they would need declarations in the class, and none of them requires private access. Free functions next to RoundHalfUp are enough, because down and enabled are public fields. I also considered making CaptionFont call PictureFor and translate its result. That fails for an invisible element, where PictureFor returns Hide and the real state is lost. No signature changes, so the drawing code and the tests that measure text with CaptionFont compile as before.

A test should pin down the agreement between picture and font. It can run through the combinations of down, enabled, hover and pressed on a visible element and check PictureFor(main) against the entry that CaptionFont returns, plus one invisible element for Hide. For HitTest, useful points are the first and last column of a slanted row, the row just past bottom, and the same cases with only sy set. For the thumb, a drag past each end of a horizontal and a vertical track, and one with a thumb longer than its track, would cover the limits.

@@ -19,6 +19,46 @@
     return static_cast<int32_t>(v + 0.5);
 }
 
+// Whether v lies in the range [from, to) or in what the range sweeps over when it is moved by
+// shift. With a shift of 0 this is the plain range.
+bool InShiftedRange(int32_t v, int32_t from, int32_t to, int32_t shift) {
+    return v >= std::min(from, from + shift) && v < std::max(to, to + shift);
+}
+
+// Where a slanted rectangle starts on one axis. start is its unslanted edge on that axis and shift
+// the slant along it; distance is how far the point is from the far end of the other axis, and
+// length is the size of the rectangle on that other axis, which must not be 0.
+int32_t SlantedStart(int32_t start, int32_t shift, int32_t distance, int32_t length) {
+    if (shift == 0) {
+        return start;
+    }
+    return RoundHalfUp(start + static_cast<double>(shift) * distance / length);
+}
+
+// Moves the start of a span so that the span stays inside [from, to). With a range from 0 to 100
+// and a length of 10, a start of 93 is limited to 90. If the span is longer than the range, it
+// starts at from.
+int32_t KeepInside(int32_t start, int32_t length, int32_t from, int32_t to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The state a part of the button is drawn in; pictures and caption fonts both follow it.
+// The order decides: a down element counts as pressed even when disabled, and a disabled one
+// ignores the mouse flags. down and enabled belong to the element, hover and pressed to the part,
+// so one arrow of a spin box can light up alone.
+TSkinFontState VisualState(const TSkinButton& button, const TSkinPart& part) {
+    if (button.down) {
+        return fsPressedState;
+    }
+    if (!button.enabled) {
+        return fsDisabledState;
+    }
+    if (part.hover && part.pressed) {
+        return fsPressedState;
+    }
+    return part.hover ? fsHoverState : fsNormalState;
+}
+
 } // namespace
 
 TSkinButton::TSkinButton(const TSkinElementSpec& spec, TSkinColor key)
@@ -35,8 +75,8 @@
 
 bool TSkinButton::HitTest(const TSkinPart& part, int32_t x, int32_t y) const {
     const TSkinRect& r = part.rect;
-    // Besides refusing hits on an empty part, this keeps the slant formulas below from dividing by
-    // a zero width or height.
+    // Besides refusing hits on an empty part, this keeps SlantedStart from dividing by a zero width
+    // or height.
     if (r.right == r.left || r.bottom == r.top) {
         return false;
     }
@@ -48,27 +88,15 @@
         }
         return linkedExtendsHit && !linkedRect.IsEmpty() && linkedRect.Contains(x, y);
     }
-    // A slant along one axis leaves the other axis unshifted, so there the plain rectangle limits
-    // still hold.
-    if ((sy == 0 && (y < r.top || y >= r.bottom)) || (sx == 0 && (x < r.left || x >= r.right))) {
-        return false;
-    }
-    const int32_t boxLeft = std::min(r.left, r.left + sx);
-    const int32_t boxRight = std::max(r.right, r.right + sx);
-    const int32_t boxTop = std::min(r.top, r.top + sy);
-    const int32_t boxBottom = std::max(r.bottom, r.bottom + sy);
-    if (x < boxLeft || x >= boxRight || y < boxTop || y >= boxBottom) {
+    // The box around the slanted shape. On an axis without a slant these are the limits of the
+    // plain rectangle.
+    if (!InShiftedRange(x, r.left, r.right, sx) || !InShiftedRange(y, r.top, r.bottom, sy)) {
         return false;
     }
     // The left edge for this row, found as CopySlanted finds it when slant.y is 0. With left 10,
     // right 30, top 0, bottom 20 and sx = 10, row 10 gives x0 = 15, so columns 15 to 34 are hit.
-    const int32_t x0 =
-        sx == 0
-            ? r.left
-            : RoundHalfUp(r.left + static_cast<double>(sx) * (r.bottom - y) / (r.bottom - r.top));
-    const int32_t y0 =
-        sy == 0 ? r.top
-                : RoundHalfUp(r.top + static_cast<double>(sy) * (r.right - x) / (r.right - r.left));
+    const int32_t x0 = SlantedStart(r.left, sx, r.bottom - y, r.Height());
+    const int32_t y0 = SlantedStart(r.top, sy, r.right - x, r.Width());
     return x >= x0 && x < x0 + r.Width() && y >= y0 && y < y0 + r.Height();
 }
 
@@ -197,25 +225,19 @@
         TSkinRect r = thumb.rect;
         if (!vertical) {
             const int32_t w = r.Width();
-            r.left = x - w / 2;
-            // The thumb is centred on the pointer, then kept inside the track. With a track from 0
-            // to 100 and a thumb 10 wide, x = 98 gives 93, limited to 90. If the thumb is longer
-            // than the track, the left edge wins.
-            r.left = std::max(t.left, std::min(r.left, t.right - w));
+            // The thumb is centred on the pointer, then kept inside the track.
+            r.left = KeepInside(x - w / 2, w, t.left, t.right);
             r.right = r.left + w;
         } else {
             const int32_t h = r.Height();
-            r.top = y - h / 2;
-            r.top = std::max(t.top, std::min(r.top, t.bottom - h));
+            r.top = KeepInside(y - h / 2, h, t.top, t.bottom);
             r.bottom = r.top + h;
         }
         thumb.rect = r;
         positionPoint = {r.left, r.top};
     } else {
-        // Right and bottom are exclusive, hence the - 1: on a track from 0 to 100, x = 140 gives
-        // 99.
-        positionPoint = {std::max(t.left, std::min(x, t.right - 1)),
-                         std::max(t.top, std::min(y, t.bottom - 1))};
+        // The point is a span one pixel long: on a track from 0 to 100, x = 140 gives 99.
+        positionPoint = {KeepInside(x, 1, t.left, t.right), KeepInside(y, 1, t.top, t.bottom)};
     }
 }
 
@@ -233,34 +255,23 @@
     if (!visible) {
         return TPicture::Hide;
     }
-    // The order decides: a down element shows Down even when disabled, and a disabled one ignores
-    // the mouse flags. down and enabled belong to the element, hover and pressed to the part, so
-    // one arrow of a spin box can light up alone.
-    if (down) {
+    switch (VisualState(*this, part)) {
+    case fsPressedState:
         return TPicture::Down;
-    }
-    if (!enabled) {
+    case fsDisabledState:
         return TPicture::Disable;
-    }
-    if (part.hover && part.pressed) {
-        return TPicture::Down;
-    }
-    return part.hover ? TPicture::Over : TPicture::Normal;
-}
-
-// Follows the order of PictureFor but looks only at the main part, so hovering a sub-part does not
-// choose the font by itself.
+    case fsHoverState:
+        return TPicture::Over;
+    case fsNormalState:
+        break;
+    }
+    return TPicture::Normal;
+}
+
+// Looks only at the main part, so hovering a sub-part does not choose the font by itself. Unlike
+// PictureFor it ignores visible.
 const TSkinFont& TSkinButton::CaptionFont() const {
-    if (down) {
-        return fonts[fsPressedState];
-    }
-    if (!enabled) {
-        return fonts[fsDisabledState];
-    }
-    if (main.hover && main.pressed) {
-        return fonts[fsPressedState];
-    }
-    return main.hover ? fonts[fsHoverState] : fonts[fsNormalState];
+    return fonts[VisualState(*this, main)];
 }
 
 void TSkinButton::SetTextColor(TSkinColor newColor) {
